The replay run is meant to fail on an input that the fuzzer would reject, but three faults can pass today. A target that reads just past the end of its input may stay unnoticed by ASan, and an empty input has a readable byte behind it. A target that leaves its input changed passes. A target that calls `exit(0)` ends the run with a success status and the remaining inputs are skipped. Each of these should fail the run, with the input's name on the error output for a changed input and an exit. Time-out reports must stay as they are.

The replay calls `LLVMFuzzerTestOneInput` directly, so it has to reproduce by hand whatever libFuzzer does around that call. At present it arms an alarm, passes a pointer and a size, disarms the alarm and checks the resident peak. A crash or a sanitizer abort ends the process by itself. The faults that slip through are those that libFuzzer detects by the way it hands over the data and by what it checks when the target finishes.

The first fault concerns the pointer. The target gets `bytes.data()`, and `bytes` is a vector that is probably filled from the file stream through iterators. A vector filled that way grows step by step, so its heap block is often larger than its size. ASan guards the end of the block, not the end of the vector's contents, unless the standard library annotates vectors. A read that runs over the end of the input can therefore land in spare capacity and raise no report.

Take an input of five bytes. With the usual doubling growth, the vector ends with a capacity of eight, so a target that reads `data[5]` reads memory that is allocated and probably causes no report. With an input of eight bytes the capacity would be exactly eight, and the same kind of mistake would be caught. Whether the replay detects the fault thus depends on the length of the kept input, which is a poor property for a regression check.

The empty input has the same problem in a stricter form. The present code passes `&nothing`, the address of a real one-byte local, together with a size of 0. A target that reads `data[0]` without looking at the size gets a valid zero. The reason for `nothing` is sound, because the target must not receive a null pointer, but the address should be one that may not be read.

I want the target to get a heap block whose end is the end of the input. For five bytes that is a five-byte block, and reading `data[5]` touches the guarded area under ASan. For an empty input I allocate one byte and pass the address just after it. That pointer is valid and not null, while reading `data[0]` through it is an access past the block. Both cases follow from one expression, the block size minus the input size as an offset, which is 0 for any input that has bytes and 1 for an empty one.

I considered calling `shrink_to_fit` on the vector, but that request is not binding, it needs a vector that is not const, and it does nothing useful for the empty case. A separate copy is clearer, and it also solves the second fault. The cost is one more allocation of the input's size for each input, which is small for kept fuzz inputs and counts only slightly towards the resident limit.

The second fault is a target that changes its input. The parameter is a pointer to const, but a cast or a C interface without const can still write through it. Nothing after the call looks at the data again, so such a target passes. With the copy in place, the untouched vector serves as the reference, and an `std::equal` after the call tells whether the contents still match. A write that stores the same value again remains undetected, which is acceptable because the input is then not changed.

The third fault is the most misleading. If the target, or a library under it, calls `exit(0)` on the second of three inputs, the process ends with status 0, the third input is never replayed, and a build script takes the run as passed. I need code that runs during `exit` and knows whether the target was active. `std::atexit` provides the first part, and a flag that is set only around the call to the target provides the second. A normal return from `main` also runs exit handlers, but the flag is false by then, so the handler does nothing.

Inside the exit handler the status can no longer be changed by calling `exit` again, since a second call to `exit` is undefined behaviour. `_exit(3)` is the right means, and `onAlarm` already ends that way. The two handlers' reports differ only in the words that come before the input's name, so I move the writes and the `_exit` into one function that takes those words. It keeps to `::write`, `std::strlen` and `_exit`, because it still has to be usable from a signal handler. The time-out text and its status 3 stay the same.

The order of registration matters a little. Exit handlers run in reverse order, so I register mine after `LLVMFuzzerInitialize`, which lets it run before any handler that this setup has installed. If `std::atexit` fails, the run could not keep its promise, so it stops with a message and status 2 instead of continuing without the check. A target that calls `_exit` itself bypasses exit handlers, and I do not try to cover that.

For the status of a changed input I use 3, the value that the time-out and the resident limit already return. The comparison result is acted on after `alarm(0)`, so a time-out cannot interrupt the report. The flag is cleared directly after the target returns, so that the later `return 3` from `main` is not mistaken for an exit by the target. The comment at the top of the file lists what fails a run, so it has to mention the two new cases.

Tests would use small targets linked with the replay. One that reads `data[size]` should fail under ASan for an empty input and for a five-byte input. One that flips the first byte should give status 3 and the input's name, and one that calls `exit(0)` on the second of three inputs should give status 3 and name that second input. A well-behaved target, run with an empty file among its inputs, should still finish with status 0.

@@ -1,6 +1,7 @@
 // Runs a fuzz target's entry outside libFuzzer over kept inputs: each file named, or each file of
 // each folder named, in name order. An input that crashes, trips a sanitizer, runs too long or
-// leaves the process too big fails the run, and its name is on the error output.
+// leaves the process too big fails the run, and its name is on the error output. So does an input
+// that the target changes or on which it calls exit, since libFuzzer reports these too.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,10 +11,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,17 +30,32 @@
 const unsigned kSecondsPerInput = 10;
 const long kMaxResidentKiB = 1536L * 1024;
 
-// what the alarm handler names; set before each input
+// what the alarm and exit handlers name; set before each input
 char gCurrentInput[4096];
 
-void onAlarm(int)
+// true only while the target works on an input: an exit at that time is the target's doing
+bool gTargetRunning = false;
+
+// used in a signal handler, so it calls only what is safe there
+[[noreturn]] void failCurrentInput(const char* lead)
 {
-    const char lead[] = "replay: time-out on ";
-    ssize_t ignored = ::write(2, lead, sizeof(lead) - 1);
+    ssize_t ignored = ::write(2, lead, std::strlen(lead));
     ignored = ::write(2, gCurrentInput, std::strlen(gCurrentInput));
     ignored = ::write(2, "\n", 1);
     (void)ignored;
     _exit(3);
+}
+
+void onAlarm(int)
+{
+    failCurrentInput("replay: time-out on ");
+}
+
+// Without this, a target that calls exit(0) would end the run as passed, with inputs left over.
+void onExit()
+{
+    if (gTargetRunning)
+        failCurrentInput("replay: the target called exit on ");
 }
 
 std::vector<std::string> inputsOf(const char* argument)
@@ -62,6 +80,24 @@
     return usage.ru_maxrss;
 }
 
+// Runs the target on a copy of the input; false if the target changed that copy. The copy's heap
+// block ends where the input ends, so that ASan sees any read past it; the spare capacity of a
+// vector would hide such a read.
+bool runTarget(const std::vector<std::uint8_t>& bytes)
+{
+    // as libFuzzer, never a null pointer: an empty input is the end of a block of one byte
+    const std::size_t blockSize = std::max<std::size_t>(bytes.size(), 1);
+    const std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[blockSize]);
+    std::uint8_t* const data = block.get() + (blockSize - bytes.size());
+    std::copy(bytes.begin(), bytes.end(), data);
+
+    gTargetRunning = true;
+    LLVMFuzzerTestOneInput(data, bytes.size());
+    gTargetRunning = false;
+
+    return std::equal(bytes.begin(), bytes.end(), data);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,6 +109,11 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     signal(SIGALRM, onAlarm);
+    // registered after the target's setup, so that it runs before exit handlers of that setup
+    if (std::atexit(onExit) != 0) {
+        std::fprintf(stderr, "replay: cannot register the exit handler\n");
+        return 2;
+    }
 
     std::size_t count = 0;
     for (int i = 1; i < argc; ++i) {
@@ -91,10 +132,12 @@
             std::snprintf(gCurrentInput, sizeof gCurrentInput, "%s", name.c_str());
             std::fprintf(stderr, "replay: %s (%zu bytes)\n", name.c_str(), bytes.size());
             alarm(kSecondsPerInput);
-            // as libFuzzer, never a null pointer, not even for an empty input
-            const std::uint8_t nothing = 0;
-            LLVMFuzzerTestOneInput(bytes.empty() ? &nothing : bytes.data(), bytes.size());
+            const bool unchanged = runTarget(bytes);
             alarm(0);
+            if (!unchanged) {
+                std::fprintf(stderr, "replay: the target changed its input %s\n", name.c_str());
+                return 3;
+            }
             if (residentPeakKiB() > kMaxResidentKiB) {
                 std::fprintf(stderr, "replay: %s took the process to %ld MiB\n", name.c_str(), residentPeakKiB() / 1024);
                 return 3;
